In the worksheet page test, the row with three curves on four cells expects the free cell's number "4" anywhere in the page text. The third curve's radii 200 and 50 have the ratio 4 : 1, so a missing number can go unnoticed. The test should fail when a free cell lacks its own number.

The row "three on four cells" lists "4" among its expected texts, and that entry is meant to prove that the fourth cell, which has no curve, still carries its number. The search covers the text of the whole page, where a single digit proves very little. The third curve has the radii 200 and 50, and its facts line probably states their ratio as 4 : 1. If the free cell lost its number, the text would still contain "4" and the check would pass.

Matching "4" as a separate word does not help, because the 4 in a ratio written as "4 : 1" is a separate word too. Requiring a line that holds just "4" would depend on how pdftotext arranges text from neighbouring columns. The loop over the cells already knows where each cell lies on the page at 50 pixels per inch, and pdftotext accepts a crop area through -x, -y, -W and -H at a resolution set with -r. Reading just the free cell's area therefore answers the actual question.

For this row, columns and rows are both 2, so w is 177 and h is 242. Cell 3 starts at x = 207 and y = 312. Suppose the page reads "200 : 50 = 4 : 1" in the third cell and nothing in the fourth: the present check finds "4" and passes, while the cropped text is empty and the new check fails. With the number in place, the cropped text contains "4" and the check passes. I crop to the full cell instead of the inset upper part used for counting red pixels, because the number may stand beneath the picture area.

The page-wide "4" can leave the row, since a "4" inside the cell implies one on the page, and the comment about the texts has to say where the number is now checked. The new check applies to any free cell, so a later row with five curves would be covered without an extra expected text. The red pixel checks keep their area and their limits. The failure message includes the cell index and the text that was read, so that a wrong crop area can be told apart from a missing number.

@@ -110,7 +110,7 @@
         << QStringList{"inner=100&outer=100", "hypo.zykloide", "curve=hypo&inner=200&outer=50"} << 2
         << 2
         << QStringList{"1 Epizykloide: R = 100, r = 100, e = 0", "2 " + lesson,
-                       "3 Hypozykloide: R = 200, r = 50, e = 0", "4"};
+                       "3 Hypozykloide: R = 200, r = 50, e = 0"};
     QTest::newRow("six") << QStringList{"inner=100&outer=100",
                                         "inner=100&outer=50",
                                         "curve=hypo&inner=150&outer=50",
@@ -152,7 +152,8 @@
     QVERIFY(info.out.contains(QStringLiteral("Title:           Klasse 10b: Rollkurven")));
 
     // The texts: the title line, each curve's heading with plain numbers and
-    // its facts, the numbers of the cells left free; nowhere "Pixel".
+    // its facts; nowhere "Pixel". The number of a cell left free is looked for
+    // in that cell, further below: other texts may hold the same digit.
     const QString text = Execute(pdftotext_, {pdf, QStringLiteral("-")}).out.simplified();
     for (const QString &line : texts + QStringList{"Klasse 10b: Rollkurven", "Name:", "Datum:"})
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" is not in: ") + text));
@@ -184,13 +185,22 @@
     const QRect body(30, 70, 414 - 60, 585 - 100);
     for (int cell = 0; cell < columns * rows; ++cell) {
         const int w = body.width() / columns, h = body.height() / rows;
-        const QRect upper(body.left() + (cell % columns) * w + 3,
-                          body.top() + (cell / columns) * h + 3, w - 6, h / 2 - 10);
+        const int left = body.left() + (cell % columns) * w, top = body.top() + (cell / columns) * h;
+        const QRect upper(left + 3, top + 3, w - 6, h / 2 - 10);
         const int red = redIn(upper);
-        if (cell < curves.size())
+        if (cell < curves.size()) {
             QVERIFY2(red > 20, qPrintable(QStringLiteral("cell %1: %2 red").arg(cell).arg(red)));
-        else
+        } else {
             QCOMPARE(red, 0); // a free cell: a frame and lines, no curve
+            // Its number, in the text of this cell alone.
+            const QString own =
+                Execute(pdftotext_, {"-r", "50", "-x", QString::number(left), "-y",
+                                     QString::number(top), "-W", QString::number(w), "-H",
+                                     QString::number(h), pdf, "-"})
+                    .out.simplified();
+            QVERIFY2(own.contains(QString::number(cell + 1)),
+                     qPrintable(QStringLiteral("cell %1 reads: ").arg(cell) + own));
+        }
     }
 }
 
